When a paced MemorySink's buffer runs empty, the playing time it cannot fill is dropped silently, so a test that hears fewer frames than expected gives no clue why. Make each such moment traceable on request, showing where it happened and the frames due and buffered, while ordinary runs stay quiet.

Advance plays the smaller of `buffered` and the whole frames in `due`, and keeps the remainder in `carry_` only while something is left in the buffer. Once `play` reaches `buffered`, `carry_` becomes 0 and the unfilled time is gone. That is right for a sound card model, but it leaves no trace. The decoder tests compare HeardFrames with expected durations and positions, so a writer that falls behind on a loaded machine probably looks just like a decoding fault.

The message belongs right after the `play == 0` return, with the condition `play == buffered`. At that point at least one frame is being played, so equality means that this call empties the buffer. Later calls that find it still empty return earlier, which gives one message per emptying rather than one per poll. I considered requiring `due` to exceed `buffered` by a whole frame, but then a buffer that drains almost exactly would go unreported, because the next call finds nothing buffered and returns.

With `due` at 3.7 and 10 frames buffered, 3 frames play, 0.7 is carried and nothing is logged, now or afterwards. With 2 buffered, 2 play and the carry is 0 in both versions, but the new code also reports 3.7 due and 2 buffered. The position is `heard_.size() / kChannels + play`, because the frames have not yet been appended; it matches what HeardFrames counts after the call. The sink cannot tell a late writer from the normal end of a track, so the final drain is reported too, and the wording has to stay neutral.

I use a Qt logging category, since the sink interface already depends on Qt. Its threshold is QtInfoMsg, so debug messages are off unless QT_LOGGING_RULES enables them. Playback arithmetic is untouched. A test could enable the category, let a short buffer drain and expect one message, but it should not pin the due count, which depends on the steady clock.

@@ -10,7 +10,17 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 namespace zelvo {
+
+namespace {
+
+// Off by default; to see when a paced sink runs empty, run the test with
+// QT_LOGGING_RULES="zelvo.test.memorysink.debug=true".
+Q_LOGGING_CATEGORY(lcMemorySink, "zelvo.test.memorysink", QtInfoMsg)
+
+}  // namespace
 
 MemorySink::MemorySink(double speed, std::size_t bufferFrames)
     : speed_(speed), bufferFrames_(bufferFrames) {}
@@ -63,6 +73,12 @@
   const std::size_t play = std::min<std::size_t>(buffered, static_cast<std::size_t>(due));
   carry_ = play < buffered ? due - static_cast<double>(play) : 0.0;
   if (play == 0) return;
+  // Reported once per emptying: later calls find nothing buffered and return above. The sink cannot
+  // tell a writer that fell behind from the end of a track, so both are reported.
+  if (play == buffered) {
+    qCDebug(lcMemorySink, "buffer ran empty at heard frame %zu: %.1f frames due, %zu buffered",
+            heard_.size() / kChannels + play, due, buffered);
+  }
   const std::size_t first = heard_.size();
   heard_.insert(heard_.end(), buffer_.begin(), buffer_.begin() + play * kChannels);
   buffer_.erase(buffer_.begin(), buffer_.begin() + play * kChannels);
